Several errno values that have a fitting status come back from errno_to_status as plain B_ERROR: EUCLEAN, EDOM, EFAULT, EOVERFLOW, ESTALE, ETXTBSY, ETIMEDOUT, ECANCELED, EBADMSG, EILSEQ, ENOSYS and ENOTTY. Callers cannot tell a timeout from an unknown failure. Likewise, status_text says "General error" for B_BAD_INDEX, B_MISMATCHED_VALUES, B_NAME_NOT_FOUND, B_NAME_IN_USE, B_BAD_THREAD_ID, B_BAD_PORT_ID and B_BAD_HANDLER, so a person learns nothing. Give those errno values their closest status and those statuses their own words. The build should also fail if errno_to_status can answer a status that has no words. Existing mappings and texts stay as they are.

There are two lists to look at here. The first, in errno_to_status, is a switch from errno values to statuses whose default answers B_ERROR. The second, in status_text, is a switch from statuses to fixed string literals whose default answers "General error". Both defaults are sensible for values that nobody can classify, but both also swallow values that the platform already has a name for.

On the errno side the gap is easy to see from the statuses that Errors.h declares. B_TIMED_OUT, B_CANCELED and B_BAD_DATA exist, yet ETIMEDOUT, ECANCELED and EBADMSG have no case and end in the default. A caller that wants to act on a timeout receives the same -1 as for an errno of 0. B_BUSY and B_UNSUPPORTED are reachable, but only through EBUSY and ENOTSUP, so ETXTBSY and ENOSYS miss them although they mean nearly the same thing.

On the text side, seven declared statuses have no case: B_BAD_INDEX, B_MISMATCHED_VALUES, B_NAME_NOT_FOUND, B_NAME_IN_USE, B_BAD_THREAD_ID, B_BAD_PORT_ID and B_BAD_HANDLER. The present comment even states that an unlisted status reads "General error". That matters where the status is the only information left: the refusal line in the translation code, for example, uses status_text whenever the failure carries no errno value.

For the errno additions I keep to values whose closest status is clear. EDOM, EFAULT and EOVERFLOW join EINVAL and ERANGE under B_BAD_VALUE, because each says that an argument or a result does not fit. ETXTBSY joins EBUSY. ENOSYS and ENOTTY join ENOTSUP, since a missing system call and an ioctl that the file does not know both mean that the operation is not supported there.

The file system cases need a little more thought. EUCLEAN is what Linux file systems give when their own structures are damaged; a caller can do nothing more specific than treat it as a failed read or write, so B_IO_ERROR fits. ESTALE means that an open handle on a network share no longer refers to anything, which is close to EBADF, so it becomes B_FILE_ERROR. EBADMSG and EILSEQ are about content that does not decode or verify, and B_BAD_DATA says that.

I leave ESRCH out on purpose. B_BAD_THREAD_ID looks tempting for it, but calls that concern processes leave the same value, and "No such thread" would then be wrong. A vague B_ERROR is better than a precise status that misleads.

Adding cases alone would repair today's gaps and leave the cause in place: the two lists are far apart and nothing ties them together. Someone can add an errno case that answers a status without words, and the default of the second switch hides the mistake. I therefore want the build to check that relation, which requires both lookups to be usable in a constant expression.

The public functions are declared in Errors.h as ordinary functions, and that header must stay as it is. So the two switches move into file-local constexpr functions, status_for_errno and status_words, and errno_to_status and status_text become thin wrappers with unchanged signatures. Turning the switches into arrays would also permit such a check, but a switch already makes the compiler reject a value listed twice, while an array would need a search for duplicates. The switches are worth keeping.

status_words returns null when it has no words, instead of "General error", because the check must be able to tell the two situations apart. B_ERROR itself has the words "General error", as it reads today. status_text then substitutes the words of B_ERROR for null, so it still never returns null, and an undeclared number such as 12345 reads "General error" as before.

The second safeguard concerns statuses that no errno value leads to. The enum in Errors.h is unnamed, but decltype(B_OK) gives its type, and it has int32_t as its fixed underlying type, so casting any int32_t to it is well defined. A switch over that type without a default lets -Wswitch name a declared status that has been forgotten. That is only a warning, and whether the build enables it still has to be checked, so I count it as help and not as the guarantee.

Removing the default means that the two bases which are not failures themselves, B_TRANSLATION_ERROR_BASE and B_APP_ERROR_BASE, have to be listed. They break out of the switch and get null, hence "General error", as today. The other bases need no case: B_GENERAL_ERROR_BASE equals B_NO_MEMORY and B_STORAGE_ERROR_BASE equals B_FILE_ERROR, so listing them would be a duplicate label.

The compile-time check runs from 0 to 4095, the largest errno value the Linux kernel uses, and requires that every answer is something other than B_OK and has words. Starting at 0 covers the promise in the header that a failure without a reason is never answered as B_OK. A separate assertion pins 0 to B_ERROR exactly. The loop is small enough for the usual constexpr evaluation limits, and it costs nothing at run time.

Two inputs show the effect. With ETIMEDOUT, errno_to_status answers B_ERROR today, and status_text of that is "General error"; afterwards it answers B_TIMED_OUT, which already reads "Timed out". With B_NAME_IN_USE, status_text answers "General error" today and "Name in use" afterwards. EAGAIN still gives B_WOULD_BLOCK, and 0 still gives B_ERROR.

Callers notice the new statuses only where one of the twelve errno values occurs. Code that compares a status with B_ERROR directly, instead of testing for failure, would behave differently for them, and that probably deserves a quick search. Tests should pin each new errno value to its status, each of the seven statuses to its words, and both fallbacks: errno 0 to B_ERROR, and an undeclared status to "General error".

@@ -6,23 +6,32 @@
 #include <cerrno>
 #include <cstring>
 
-// Several errno values share one status, e.g. EACCES and EPERM, or ENOSPC, EFBIG and EDQUOT; 0 and
-// any value not listed fall through to B_ERROR.
-int32_t
-errno_to_status(int error)
+// The list behind errno_to_status, constexpr so that the build can check it against the words
+// below. Several errno values share one status, e.g. EACCES and EPERM, or ENOSPC, EFBIG and EDQUOT;
+// 0 and any value not listed fall through to B_ERROR.
+static constexpr int32_t
+status_for_errno(int error)
 {
 	switch (error) {
 	case ENOMEM:
 		return B_NO_MEMORY;
 	case EIO:
+	// EUCLEAN is what a file system leaves when its own structures are damaged.
+	case EUCLEAN:
 		return B_IO_ERROR;
 	case EACCES:
 	case EPERM:
 		return B_PERMISSION_DENIED;
 	case EINVAL:
 	case ERANGE:
+	case EDOM:
+	case EFAULT:
+	case EOVERFLOW:
 		return B_BAD_VALUE;
 	case EBADF:
+	// ESTALE: the file behind an open descriptor is gone from its network share, so the descriptor
+	// is of no more use than a bad one.
+	case ESTALE:
 		return B_FILE_ERROR;
 	case EXDEV:
 		return B_CROSS_DEVICE_LINK;
@@ -53,18 +62,37 @@
 	case ELOOP:
 		return B_LINK_LIMIT;
 	case EBUSY:
+	case ETXTBSY:
 		return B_BUSY;
 	case EAGAIN:
 		return B_WOULD_BLOCK;
 	case EINTR:
 		return B_INTERRUPTED;
+	case ETIMEDOUT:
+		return B_TIMED_OUT;
+	case ECANCELED:
+		return B_CANCELED;
+	// EBADMSG is left for stored data that fails its checksum, EILSEQ for bytes that are not valid
+	// in their encoding.
+	case EBADMSG:
+	case EILSEQ:
+		return B_BAD_DATA;
 	case ENOTSUP:
+	// A kernel without the call leaves ENOSYS; a file that does not know an ioctl leaves ENOTTY.
+	case ENOSYS:
+	case ENOTTY:
 		return B_UNSUPPORTED;
 	default:
 		return B_ERROR;
 	}
 }
 
+int32_t
+errno_to_status(int error)
+{
+	return status_for_errno(error);
+}
+
 // Only ENOMEM is told apart; every other value, 0 included, counts as running out of threads.
 int32_t
 thread_error_to_status(int error)
@@ -72,12 +100,15 @@
 	return error == ENOMEM ? B_NO_MEMORY : B_NO_MORE_THREADS;
 }
 
-const char*
-status_text(int32_t status)
+// The list behind status_text: the words for a status, or null for a value that is no status of
+// its own, i.e. a base that codes are only counted from, or a number that is not declared.
+static constexpr const char*
+status_words(int32_t status)
 {
 	// Each status named here has one fixed string literal; B_FILE_NOT_FOUND and B_ENTRY_NOT_FOUND
-	// share their words, and B_ERROR and every unlisted status read "General error".
-	switch (status) {
+	// share their words. The switch is over the type of the declared codes and has no default, so
+	// that -Wswitch names a code that is left out.
+	switch (static_cast<decltype(B_OK)>(status)) {
 	case B_OK:
 		return "No error";
 	case B_NO_MEMORY:
@@ -90,6 +121,14 @@
 		return "Invalid argument";
 	case B_BAD_TYPE:
 		return "Not a regular file";
+	case B_BAD_INDEX:
+		return "Index out of range";
+	case B_MISMATCHED_VALUES:
+		return "Mismatched values";
+	case B_NAME_NOT_FOUND:
+		return "Name not found";
+	case B_NAME_IN_USE:
+		return "Name in use";
 	case B_TIMED_OUT:
 		return "Timed out";
 	case B_INTERRUPTED:
@@ -139,9 +178,45 @@
 		return "Not an image that can be read";
 	case B_ILLEGAL_DATA:
 		return "Damaged image data";
-	default:
+	case B_BAD_THREAD_ID:
+		return "No such thread";
+	case B_BAD_PORT_ID:
+		return "Invalid port";
+	case B_BAD_HANDLER:
+		return "Invalid handler";
+	case B_ERROR:
 		return "General error";
-	}
+	// The other bases are codes themselves: B_NO_MEMORY and B_FILE_ERROR.
+	case B_TRANSLATION_ERROR_BASE:
+	case B_APP_ERROR_BASE:
+		break;
+	}
+	return nullptr;
+}
+
+// Whether each status that errno_to_status can answer is a failure and has words.
+static constexpr bool
+errno_statuses_have_words()
+{
+	// The largest errno value the Linux kernel uses.
+	constexpr int kLastErrno = 4095;
+	for (int error = 0; error <= kLastErrno; error++) {
+		const int32_t status = status_for_errno(error);
+		if (status == B_OK || status_words(status) == nullptr)
+			return false;
+	}
+	return true;
+}
+
+static_assert(errno_statuses_have_words(), "a status answered for an errno value has no words");
+static_assert(status_for_errno(0) == B_ERROR, "a failure without a reason must be B_ERROR");
+
+const char*
+status_text(int32_t status)
+{
+	// A value without words of its own reads like B_ERROR.
+	const char* words = status_words(status);
+	return words != nullptr ? words : status_words(B_ERROR);
 }
 
 namespace BPrivate {
